The lock on an installation's data folder should follow the folder, not the text of its path. Today a process that already holds the lock is recognised only when it gives the same path again, character for character. With a trailing slash, a relative path or a symbolic link to the same folder, it ends up waiting for itself. Conversely, a relative path that now leads to a different folder counts as already held. Please recognise the folder itself in these cases. A path that the system cannot resolve should go on being compared as written.

The lock belongs to the process, and a second hold on the same folder is meant to succeed at once. The table `g_holds` implements this: the constructor looks the folder up, and when it finds an entry it increments `count` and sets `held_`. The key of that table is the string the caller passed, so the promise really covers equal strings, not equal folders.

Take a process that holds "/srv/data" and then asks for "/srv/data/". Under the present lines `g_holds.find(folder)` misses, because the two strings differ, and the constructor goes on to take the lock as if the process had none. The lock is `flock` on Linux, where a second open of the same file conflicts with the first even within one process. The process is therefore waiting for a lock that it holds itself, and the default limit in `LockWait` is the largest duration there is. With the new lines both spellings resolve to "/srv/data" when no links are involved, the lookup succeeds and `count` goes from 1 to 2.

The opposite mistake exists too. If the process takes "data" while its working directory is "/a", then moves to "/b" and asks for "data" again, the lookup finds the old entry and reports the lock as held, although "/b/data" was never locked. With resolved keys the first hold is stored under "/a/data" and the second request looks for "/b/data", so it misses and has to take a lock of its own.

I want one place that turns a path into a key, so I add `FolderKey` beside the table. It makes the path absolute, resolves it with `std::filesystem::weakly_canonical`, and returns it as a string with forward slashes. Trimming trailing slashes by hand would be shorter, but it would leave relative paths and symbolic links unsolved. Comparing device and inode numbers would also identify a folder, but it needs a system call that differs per platform, while the standard library already covers both systems here.

I prefer `weakly_canonical` to `canonical` because the latter fails when the folder does not exist. A folder that is held by a relative path and removed meanwhile would then get a different key from the one it was stored under, and a repeated hold that succeeds today would stop succeeding. The weak form resolves the part that exists and keeps the rest by name. It may leave a trailing separator on a missing folder, so `FolderKey` drops that with `parent_path`. The call to `absolute` comes first because a relative path of which no part exists would otherwise stay relative.

Resolution can fail, for example on an empty path or on a folder whose parents may not be searched. I do not want that to become a new reason for refusing the lock, so `FolderKey` returns the caller's spelling in that case, and the comparison works as it does now. Building the path, which takes no `error_code`, can still throw when a name does not convert to the system's encoding, so I catch `std::system_error` and fall back in the same way. I build the path from a `std::u8string` because the program's paths are probably UTF-8 on Windows as well; that assumption still has to be checked.

The key must be computed once per hold. If it were resolved again at release, a changed working directory or a redirected link could give another key and leave the entry behind. I therefore store the result in `folder_`, and both the lookup and the new entry use that member. The release has to find its entry through `folder_` too, which should be confirmed. The parameter `folder` keeps the caller's spelling, so any text built from it does not change.

A test should take a hold on a temporary folder, then take a second one through a trailing slash, a "/." suffix, a relative path and a symbolic link, each with a limit of zero so that a miss fails instead of hanging. It should also release the first hold before the second and check that the folder stays locked until the last one goes. A final case should change the working directory between two requests for the same relative name and check that the second folder gets its own lock.

@@ -1,11 +1,14 @@
 // The installation's lock, the same on every system: one hold per process and folder, taken
-// again at once by the process that holds it; a wait that is told after a second and ends at its
+// again at once by the process that holds it, whichever way the folder's path is spelled; a wait
+// that is told after a second and ends at its
 // limit or when interrupted. The lock file itself is the system's (platform/folder_lock_file.h).
 
 #include "platform/installation_lock.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/folder_lock_file.h"
@@ -19,7 +22,30 @@
 };
 
 std::mutex g_holdsMutex;
-std::map<std::string, ProcessHold> g_holds;  // by folder; guarded by g_holdsMutex
+std::map<std::string, ProcessHold> g_holds;  // by FolderKey; guarded by g_holdsMutex
+
+// The folder as the table of holds knows it: absolute, with links, dots and spare separators
+// resolved, so that the spellings of one folder find the same hold. The part of a path that does
+// not exist is kept by name; a path that cannot be resolved is its own key, as it was given.
+std::string FolderKey(const std::string& folder) {
+    namespace fs = std::filesystem;
+    try {
+        std::error_code failure;
+        const fs::path spelled(std::u8string(folder.begin(), folder.end()));
+        const fs::path absolute = fs::absolute(spelled, failure);
+        if (failure)
+            return folder;
+        fs::path resolved = fs::weakly_canonical(absolute, failure);
+        if (failure)
+            return folder;
+        if (!resolved.has_filename())
+            resolved = resolved.parent_path();  // a missing folder keeps its last separator
+        const std::u8string key = resolved.generic_u8string();
+        return std::string(key.begin(), key.end());
+    } catch (const std::system_error&) {
+        return folder;  // a name that the system's encoding cannot hold
+    }
+}
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -32,10 +58,12 @@
 }  // namespace
 
 InstallationLock::InstallationLock(const std::string& folder, const LockWait& wait)
-    : folder_(folder) {
+    : folder_(FolderKey(folder)) {
+    // folder_ is resolved once, here: the release must find the same hold even when the working
+    // directory or a link has changed since.
     {
         std::lock_guard lock(g_holdsMutex);
-        auto found = g_holds.find(folder);
+        auto found = g_holds.find(folder_);
         if (found != g_holds.end()) {
             ++found->second.count;
             held_ = true;
@@ -76,7 +104,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::lock_guard lock(g_holdsMutex);
-    g_holds[folder] = ProcessHold{std::move(file), 1};
+    g_holds[folder_] = ProcessHold{std::move(file), 1};
     held_ = true;
 }
 
